The disk walk tests check only the path of a reported entry and where its name starts. The lower-case path and the folder flag are ignored, so a walk that got either wrong would still pass. Visit order across several roots, an entry limit shared by several folders and roots, and the promise to read a folder once are not pinned down, and neither is the folder key. Please have the tests check those fields for each reported entry and cover these promises. All existing checks must stay, and the walk itself must not change.

`WalkedEntry` has four fields: `path`, `lower_path`, `name_start` and `is_folder`. The `Walk` helper in the fixture copies `path` into a vector and compares `name_start` with the position after the last backslash. It never reads the other two fields. The callback in `StopsWhenCancelled` checks even less, because it only stores the path and sets the cancel flag.

That leaves real mistakes undetected. Suppose a walk passed the original path again as `lower_path`, or reported each entry with `is_folder` false. Every path would still match and the tests would pass. The file index relies on lower-case copies with the same length as the original, according to the comment in the text rules header, so a wrong `lower_path` would probably show up as failed searches far from its cause.

The first decision is where to check the fields. A single new test for `lower_path` and `is_folder` would cover only the entries of its own small tree. `Walk` already checks `name_start` inside the callback, for whatever tree a test builds, and that is the better pattern. I therefore move this check into a fixture method, `CheckEntry`, add the two missing fields there, and call it from the callback in `StopsWhenCancelled` as well.

The expected values must not come from the walk itself. For the lower-case path I use `ToLower`, because the program does its own lower-casing, independent of the locale, and `std::towlower` could disagree with it outside ASCII. For the folder flag I ask the fake disk: `Probe` returns `PathKind::Folder` or `PathKind::File` from the stored node. `Probe` increments only `probe_calls`, so it cannot disturb a test that counts listings.

A check against the disk is general, but a reader cannot see the expected kind in the test. I therefore also want one test that spells the kinds out. This needs a helper that returns more than paths, so `WalkReports` returns pairs of path and `PathKind`, and `Walk` becomes a thin wrapper that keeps the paths. The signature and result of `Walk` stay the same, so the tests that call it need no rewriting. The path has to be copied into the pair, because `WalkedEntry` holds only references to strings.

The test for the kinds uses an empty `.github`, an empty `Src` and a file named `Étude.txt`. The dot in `.github` would mislead code that guessed the kind from an extension, and the empty folders contain nothing that would hint at their kind. For the file, the path must keep the capital É, while `CheckEntry` expects the small é in `lower_path`. At present a walk that lowered only ASCII letters would go unnoticed for such a name, since the helper does not look at `lower_path`.

Next is the order. The header says that the walk visits roots first and then goes level by level. The overlap test has three roots, but it compares with `UnorderedElementsAre`, so it accepts any order. Order matters as soon as a limit cuts the walk short, because it decides which entries are found at all. A walk that finished its first root before it started the second could spend the whole limit deep in one tree.

I pin this with two roots. `D:\a` holds `one\two\deep.txt` and `zeta.txt`, and `D:\b` holds `three\notes.txt`. A breadth-first walk reports `one`, `zeta.txt` and `three`, then `two` and `notes.txt`, and finally `deep.txt`. A walk that went root by root would report `two` and `deep.txt` before `three`. `ElementsAre` rejects that sequence, whereas an unordered comparison would accept both.

The overlap test is named for listing each folder once, but its check concerns the reported paths. A walk could read a folder a second time, drop the duplicate entries and still satisfy it. `FakeDisk` already counts calls in `list_calls`, so I can check the reading directly. For the roots Desktop, the profile and `C:\`, the folders read are those three plus `C:\Users`, which lies between the last two. The expected count is therefore 4. Without any memory of visited folders, the walk would read the profile and Desktop again and exceed that number.

The folder link test has the same gap. It expects only `D:\w\loop`, so a walk that listed the link and then ignored `inside.txt` would pass today. On a real disk, listing a link is exactly what must not happen, since it may lead back up the tree. I add an expected count of 1, for `D:\w` itself. I also expect the link to be reported as a folder, which matches how the fake disk lists it: `is_folder` is true and `is_link` is set beside it.

The entry limit also deserves a case that spans folders. Such a test should show that the count continues from one folder and one root to the next, and that a skipped folder uses it up as well, because the header says that every entry looked at counts, whether kept or not. I put `node_modules` and `src\main.cpp` below `D:\a`, and `notes.txt` and `todo.txt` below `D:\b`. The entries looked at are then `node_modules`, `src`, `notes.txt`, `todo.txt` and `main.cpp`, in that order.

With a limit of 3, the walk reports `src` and `notes.txt`, because `node_modules` takes the first count. If the count restarted for each root or folder, `todo.txt` and `main.cpp` would appear too. With a limit of 5, all four kept entries are reported, which shows that the limit itself is still usable and that no count is lost on the contents of `node_modules` or on the "." and ".." entries that `List` adds.

`FolderKey` is public and defines when two spellings mean the same folder, so a short test of its own is worthwhile. `D:\Work\Src` and `D:\Work\Src\` must both give `d:\work\src`, while `D:\` must give `d:\` with its separator. I leave out doubled separators and forward slashes, because the header promises nothing specific about them and a test should not invent a rule.

The surrounding parts need little. `ToLower` is declared in `search/search_text.h`, which `fake_disk.h` already includes, but the test now uses it directly and should include it itself. The same goes for `<utility>`, because of `std::pair` and `std::move`. The comment at the top of the file lists what the tests cover, so it has to mention the entry fields, the visit order and the folder keys. Nothing outside the tests changes, and all new expectations rest on promises already written in the headers.

@@ -2,14 +2,18 @@
  * Checks WalkDisk, which visits folders below a set of roots on a fake disk and calls back once
  * for each entry it keeps. A WalkRoot pairs a path with a depth limit, and WalkLimits bounds the
  * entries looked at and the milliseconds read from the clock. The shared atomic flag cancels the
- * walk. The tests cover skipped names and extensions, depth, overlapping roots, folder links,
- * unreadable folders, both limits and cancellation.
+ * walk. The tests cover the fields of each entry, skipped names and extensions, depth, visit
+ * order, overlapping roots, folder keys, folder links, unreadable folders, both limits and
+ * cancellation.
  */
 #include "search/disk_walk.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "search/search_text.h"
 #include "support/fake_disk.h"
 
 namespace notch::quick {
@@ -24,13 +28,30 @@
 
 class DiskWalkTest : public ::testing::Test {
  protected:
+  // A copy of what the walk says of one entry, whose own strings are only references.
+  using Report = std::pair<std::wstring, PathKind>;
+
+  // Checks the fields that follow from the path and from what the disk holds there.
+  void CheckEntry(const WalkedEntry& entry) {
+    // The walk joins names with backslashes: the name is what follows the last.
+    EXPECT_EQ(entry.name_start, entry.path.rfind(L'\\') + 1) << entry.path;
+    EXPECT_EQ(entry.lower_path, ToLower(entry.path)) << entry.path;
+    EXPECT_EQ(entry.is_folder, disk_.Probe(entry.path) == PathKind::Folder) << entry.path;
+  }
+
+  std::vector<Report> WalkReports(std::vector<WalkRoot> roots, WalkLimits limits = kGenerous) {
+    std::vector<Report> reports;
+    WalkDisk(disk_, roots, limits, clock_, cancel_, [&](const WalkedEntry& entry) {
+      CheckEntry(entry);
+      reports.emplace_back(entry.path, entry.is_folder ? PathKind::Folder : PathKind::File);
+    });
+    return reports;
+  }
+
+  // The paths alone, for tests that do not name the kinds.
   std::vector<std::wstring> Walk(std::vector<WalkRoot> roots, WalkLimits limits = kGenerous) {
     std::vector<std::wstring> seen;
-    WalkDisk(disk_, roots, limits, clock_, cancel_, [&](const WalkedEntry& entry) {
-      seen.push_back(entry.path);
-      // The walk joins names with backslashes: the name is what follows the last.
-      EXPECT_EQ(entry.name_start, entry.path.rfind(L'\\') + 1) << entry.path;
-    });
+    for (const Report& report : WalkReports(std::move(roots), limits)) seen.push_back(report.first);
     return seen;
   }
 
@@ -67,6 +88,17 @@
               UnorderedElementsAre(L"D:\\w\\notes.txt", L"D:\\u\\AppData\\Local\\temp"));
 }
 
+TEST_F(DiskWalkTest, ReportsTheKindAndTheOriginalCase) {
+  disk_.AddFolder(L"D:\\w\\.github");
+  disk_.AddFolder(L"D:\\w\\Src");
+  disk_.AddFile(L"D:\\w\\\u00C9tude.txt");
+  // Both folders are empty and one has a dot in its name, so only the listing tells their kind.
+  // CheckEntry compares the lower-case copies, here with a letter outside ASCII.
+  EXPECT_THAT(WalkReports({{L"D:\\w", 6}}),
+              UnorderedElementsAre(Report(L"D:\\w\\.github", PathKind::Folder), Report(L"D:\\w\\Src", PathKind::Folder),
+                                   Report(L"D:\\w\\\u00C9tude.txt", PathKind::File)));
+}
+
 TEST_F(DiskWalkTest, StopsAtTheRootsDepth) {
   disk_.AddFile(L"D:\\a\\b\\c\\deep.txt");
   // Depth counts levels below the root: depth 2 reaches b and c, and depth 3 also reaches the file
@@ -82,13 +114,34 @@
       Walk({{L"C:\\Users\\ana\\Desktop", 7}, {L"c:\\users\\ANA\\", 4}, {L"C:\\", 4}});
   EXPECT_THAT(seen, UnorderedElementsAre(L"C:\\Users\\ana\\Desktop\\todo.txt", L"c:\\users\\ANA\\desktop",
                                          L"c:\\users\\ANA\\notes.txt", L"C:\\users", L"C:\\users\\ana"));
+  // The three roots and C:\Users between them are read, none of them twice.
+  EXPECT_EQ(disk_.list_calls.load(), 4);
+}
+
+TEST(FolderKeyTest, IgnoresCaseAndATrailingSeparator) {
+  EXPECT_EQ(FolderKey(L"D:\\Work\\Src"), L"d:\\work\\src");
+  EXPECT_EQ(FolderKey(L"D:\\Work\\Src\\"), L"d:\\work\\src");
+  // A drive root keeps its separator.
+  EXPECT_EQ(FolderKey(L"D:\\"), L"d:\\");
+}
+
+TEST_F(DiskWalkTest, VisitsAllRootsBeforeGoingDeeper) {
+  disk_.AddFile(L"D:\\a\\one\\two\\deep.txt");
+  disk_.AddFile(L"D:\\a\\zeta.txt");
+  disk_.AddFile(L"D:\\b\\three\\notes.txt");
+  // The second root's entries come before anything two levels below the first.
+  EXPECT_THAT(Walk({{L"D:\\a", 6}, {L"D:\\b", 6}}),
+              ElementsAre(L"D:\\a\\one", L"D:\\a\\zeta.txt", L"D:\\b\\three", L"D:\\a\\one\\two",
+                          L"D:\\b\\three\\notes.txt", L"D:\\a\\one\\two\\deep.txt"));
 }
 
 TEST_F(DiskWalkTest, NeverEntersFolderLinks) {
   disk_.AddFolderLink(L"D:\\w\\loop");
   disk_.AddFile(L"D:\\w\\loop\\inside.txt");
-  // The link itself is reported; its content is not.
-  EXPECT_THAT(Walk({{L"D:\\w", 6}}), ElementsAre(L"D:\\w\\loop"));
+  // The link itself is reported, as a folder; its content is not.
+  EXPECT_THAT(WalkReports({{L"D:\\w", 6}}), ElementsAre(Report(L"D:\\w\\loop", PathKind::Folder)));
+  // Only D:\w is read: the link is not even listed.
+  EXPECT_EQ(disk_.list_calls.load(), 1);
 }
 
 TEST_F(DiskWalkTest, SkipsFoldersThatCannotBeRead) {
@@ -109,6 +162,18 @@
   // With a limit of 3, the two .pdb files use up two counts although neither is reported, c.txt is
   // the third, and d.txt is never looked at.
   EXPECT_THAT(Walk({{L"D:\\w", 6}}, {3, 1000}), ElementsAre(L"D:\\w\\c.txt"));
+}
+
+TEST_F(DiskWalkTest, SharesOneEntryLimitAmongFoldersAndRoots) {
+  disk_.AddFile(L"D:\\a\\node_modules\\index.js");
+  disk_.AddFile(L"D:\\a\\src\\main.cpp");
+  disk_.AddFile(L"D:\\b\\notes.txt");
+  disk_.AddFile(L"D:\\b\\todo.txt");
+  // The skipped node_modules takes the first count, src the second and notes.txt the third.
+  EXPECT_THAT(Walk({{L"D:\\a", 6}, {L"D:\\b", 6}}, {3, 1000}), ElementsAre(L"D:\\a\\src", L"D:\\b\\notes.txt"));
+  // Five counts are just enough, as the content of node_modules is never looked at.
+  EXPECT_THAT(Walk({{L"D:\\a", 6}, {L"D:\\b", 6}}, {5, 1000}),
+              ElementsAre(L"D:\\a\\src", L"D:\\b\\notes.txt", L"D:\\b\\todo.txt", L"D:\\a\\src\\main.cpp"));
 }
 
 TEST_F(DiskWalkTest, StopsAtTheDeadline) {
@@ -128,6 +193,7 @@
   std::vector<std::wstring> seen;
   WalkDisk(disk_, std::vector<WalkRoot>{{L"D:\\w", 6}}, kGenerous, clock_, cancel_, [&](const WalkedEntry& entry) {
     seen.push_back(entry.path);
+    CheckEntry(entry);
     // Setting the flag from the callback stops the walk before the next entry.
     cancel_ = true;
   });
